The tests for the screening commands check each command's input prompt, but no test cancels one. A command that treated Cancel like OK, or emptied an earlier result before asking, would pass today. Please cover cancelling the prompt of N89Click, N102Click, N105Click, N76Click, N44Click and N104Click. The lists, the editor text and any earlier result file or table must stay as they were, and the command must work normally when it is run again. The existing prompt checks should also fail cleanly if no prompt was recorded, and should confirm that the record is an input prompt.

Six screening commands ask for a value before they do anything: N89Click, N102Click, N105Click, N76Click, N44Click and N104Click. The tests compare the caption, the prompt text and the default of each prompt, and then look at the result of an answered run. None of them dismisses a prompt, although that is an ordinary thing for a person at the window to do. The dialogs interface promises that InputBox raises PromptCancelled in that case, and the scripted dialogs already offer QueueCancel.

The gap matters because these commands replace things. N89Click and N102Click write fz.txt, N105Click writes listbox4S.txt, N104Click writes a table beside the book, and N76Click and N44Click shorten a list in place. A command that caught the cancellation and went on with the default would overwrite an earlier result, and the present checks would not notice. The same holds for a command that emptied its output file before asking.

The prompt checks have a weakness of their own. Each one reads dialogs.shown.back() three times without first checking that shown holds a record. If a command stopped asking and no earlier prompt existed, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. The checks also never look at the record's kind, although DialogRecord has a field for it.

Both problems need the same data, namely the texts that belong to each command. I therefore keep one small Prompt record per command in the fixture, with the handler name, caption, text and default. The answered tests and the cancelled tests then compare with the same strings. The alternative is to repeat three literals in every new test, and these literals end in blanks that are easy to get wrong. The strings themselves have to stay exactly as they are, trailing blanks and full-width spaces included.

ExpectPrompt takes a position in dialogs.shown, checks with ASSERT_LT that the position exists, and then compares kind, caption, text and default. ExpectLastPrompt passes size() - 1. For an empty vector that value wraps round to the largest size_t, which is not less than 0, so the assertion fails before anything is read. For N102Click after an answered run, the last record still has to be "录入字符数  " with the default "110", and now its kind has to be "input" as well.

The position is useful for cancellation. Cancel remembers the number of records before the run and checks the record at that index, so an older prompt with the same texts cannot satisfy it. I do not require that exactly one record is added, because whether a cancelled command also reports something through the dialogs still has to be checked, and it is not what these tests are about.

For the same reason Cancel does not look at the failed flag of the FireResult. The interface says that the cancellation is raised, but whether the dispatcher counts it as a failure or passes over it quietly is a separate decision. What the person cares about is that nothing changed, so that is what I pin down. Cancel does check that the answer queue is empty afterwards, which shows that the command really took the queued cancellation.

Cancel compares the items of ListBox2, ListBox3 and ListBox4 and the editor's text before and after the run. These are the controls that the answered tests use or see changed: N76Click filters ListBox4, N44Click filters the list named by the event's owner, and N105Click puts the first file into the editor. I copy the items with Vec(), so the saved values are plain vectors and independent of the lists.

Files on disk are checked in the tests, because each command has its own output. For the three commands that write a result file, I put the text "earlier result" into both fz.txt and listbox4S.txt first. That is stronger than checking that a missing file stays missing, since it also catches an output that is truncated before the prompt. If N105Click took a cancellation as its default "1", listbox4S.txt would hold the path of c/1.txt and two line ends instead of "earlier result", and the comparison would fail.

The selection in the editor needs care. N89Click needs selected text to count, so that test selects "第" first. N102Click takes its limit from a selection without asking, so the selection length has to go back to 0 before its prompt can be cancelled. Otherwise the queued cancellation would remain unused, and the empty-queue check would report it. For N89Click I also check that the window was not minimised, because the command asks before it starts its work.

Each cancelled command is then run once more with an answer. This shows that a dismissed prompt leaves nothing behind that blocks the next run. With c/5.txt holding five occurrences of "第" and c/1.txt holding one, the default limit 3 of N89Click lists c/1.txt alone. N102Click with 110 lists both files, since their lines are far shorter. N105Click with 1 lists c/1.txt, whose first line has 11 bytes and a line end, and leaves out c/5.txt, which has no line end.

N76Click and N44Click need no files. I use five paths of which three begin with "abcd", and three names of which two contain "章". After the cancellations the lists are complete. The answer "4" then leaves the three "abcd" paths in ListBox4, and the answer "章" leaves "第一章" and "第二章" in ListBox2. The event for N44Click carries "listbox2" as its owner, so Cancel accepts an event and passes it on to Run.

N104Click has two situations worth separating. When no table exists beside the book, a cancelled prompt must not create one. When a table with "my notes" is already there, it must survive, and so must the book's own "ABCDEFG". After that, the default of 3 replaces the notes with the usual table for those seven letters. That makes it clear that the table was kept because the prompt was cancelled, and not because the command could not write there.

I put the cancelled cases into three tests of their own, grouped by what has to survive: result files, lists and the table. Added to the existing tests, they would depend on whatever the earlier runs left in the editor and the answer queue, and a failed ASSERT further up would hide them. The existing checks on results, titles and counts keep their place, and the checks of the prompt texts become stricter.

@@ -20,6 +20,49 @@
     for (const std::string& r : rel) t += Path(r) + "\r\n";
     return t + "\r\n";
   }
+  // A command and the input prompt it shows.
+  struct Prompt {
+    const char* handler;
+    const char* caption;
+    const char* text;
+    const char* def;
+  };
+  static constexpr Prompt kSeldom{"N89Click", "筛选不含字符,或重复数不到此数文件　", "录入重复上限  ", "3"};
+  static constexpr Prompt kShortLines{"N102Click", "筛选所有行不足一定数文件　", "录入字符数  ", "110"};
+  static constexpr Prompt kFirstLine{"N105Click", "输入首行字符数     ", "筛选大于此数文件   ", "1"};
+  static constexpr Prompt kBeginAlike{"N76Click", "保留前N位相同表单", "文件路径列表有效", "8"};
+  static constexpr Prompt kNameFilter{"N44Click", "按文件    ", "筛选表单     ", ""};
+  static constexpr Prompt kBytePositions{"N104Click", "选择字符间距，过长可能遗漏     ", "当前为默认值   ", "3"};
+
+  // The dialog recorded at place `at` is the prompt p.
+  void ExpectPrompt(const Prompt& p, size_t at) {
+    SCOPED_TRACE(p.handler);
+    ASSERT_LT(at, dialogs.shown.size());
+    const DialogRecord& d = dialogs.shown[at];
+    EXPECT_EQ(d.kind, "input");
+    EXPECT_EQ(d.caption, p.caption);
+    EXPECT_EQ(d.text, p.text);
+    EXPECT_EQ(d.def, p.def);
+  }
+  // With nothing recorded the place is past every record, and the check fails.
+  void ExpectLastPrompt(const Prompt& p) { ExpectPrompt(p, dialogs.shown.size() - 1); }
+  // Runs p's command and cancels its prompt: the lists and the editor's text stay as they were.
+  void Cancel(const Prompt& p, const Event& e = {}) {
+    SCOPED_TRACE(p.handler);
+    const std::vector<std::string> list2 = form->ListBox2.Items.Vec();
+    const std::vector<std::string> list3 = form->ListBox3.Items.Vec();
+    const std::vector<std::string> list4 = form->ListBox4.Items.Vec();
+    const std::string text = form->FnemYenf5.Text;
+    const size_t shown = dialogs.shown.size();
+    dialogs.QueueCancel();
+    Run(p.handler, e);
+    EXPECT_TRUE(dialogs.answers.empty());
+    ExpectPrompt(p, shown);
+    EXPECT_EQ(form->ListBox2.Items, list2);
+    EXPECT_EQ(form->ListBox3.Items, list3);
+    EXPECT_EQ(form->ListBox4.Items, list4);
+    EXPECT_EQ(form->FnemYenf5.Text, text);
+  }
   void Select(const std::string& text) {
     form->FnemYenf5.Text = text;
     form->FnemYenf5.SelStart = 0;
@@ -40,9 +83,7 @@
   EXPECT_EQ(ReadAll(home + "/fz.txt"), ListFile({"s/0.txt", "s/2.txt", "s/e.txt", "s/missing.txt"}));
   EXPECT_EQ(U(form->Caption), U("字符重复不足文件: 4 文件表单已复制"));
   EXPECT_EQ(U(form->AppTitle()), U("当前:5剩余:0"));
-  EXPECT_EQ(dialogs.shown.back().caption, "筛选不含字符,或重复数不到此数文件　");
-  EXPECT_EQ(dialogs.shown.back().text, "录入重复上限  ");
-  EXPECT_EQ(dialogs.shown.back().def, "3");
+  ExpectLastPrompt(kSeldom);
   EXPECT_FALSE(form->Minimized);
   EXPECT_EQ(form->ListBox4.Count(), 5);  // the list is not changed
 
@@ -74,9 +115,7 @@
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(ReadAll(home + "/fz.txt"), ListFile({"l/a.txt", "l/c.txt", "l/d.txt"}));
   EXPECT_EQ(U(form->Caption), U("行距不足所输值文件: 3 文件表单已复制"));
-  EXPECT_EQ(dialogs.shown.back().caption, "筛选所有行不足一定数文件　");
-  EXPECT_EQ(dialogs.shown.back().text, "录入字符数  ");
-  EXPECT_EQ(dialogs.shown.back().def, "110");
+  ExpectLastPrompt(kShortLines);
   // A selection gives the limit, without a prompt: 5 bytes.
   size_t shown = dialogs.shown.size();
   Select("abcde");
@@ -112,9 +151,7 @@
     // The first file as stored, without the display conversion.
     EXPECT_EQ(form->FnemYenf5.Text, "\r\n正文");
   }
-  EXPECT_EQ(dialogs.shown.back().caption, "输入首行字符数     ");
-  EXPECT_EQ(dialogs.shown.back().text, "筛选大于此数文件   ");
-  EXPECT_EQ(dialogs.shown.back().def, "1");
+  ExpectLastPrompt(kFirstLine);
   EXPECT_EQ(U(form->AppTitle()), U("当前:6剩余:0"));
 
   // An empty list: an empty result, then the list error when the first file is to be shown.
@@ -132,9 +169,7 @@
   ASSERT_FALSE(Run("N76Click").failed);
   EXPECT_EQ(form->ListBox4.Items,
             (std::vector<std::string>{Path("n/abcd1.txt"), Path("n/abcd2.txt"), Path("n/abcd3.txt")}));
-  EXPECT_EQ(dialogs.shown.back().caption, "保留前N位相同表单");
-  EXPECT_EQ(dialogs.shown.back().text, "文件路径列表有效");
-  EXPECT_EQ(dialogs.shown.back().def, "8");
+  ExpectLastPrompt(kBeginAlike);
   dialogs.QueueText("x");
   EXPECT_TRUE(Run("N76Click").failed);
   form->ListBox4.Clear();
@@ -150,9 +185,7 @@
   ASSERT_FALSE(Run("N44Click", e).failed);
   EXPECT_EQ(form->ListBox2.Items, (std::vector<std::string>{"第一章", "第二章"}));
   EXPECT_EQ(form->ListBox3.Count(), 3);
-  EXPECT_EQ(dialogs.shown.back().caption, "按文件    ");
-  EXPECT_EQ(dialogs.shown.back().text, "筛选表单     ");
-  EXPECT_EQ(dialogs.shown.back().def, "");
+  ExpectLastPrompt(kNameFilter);
   dialogs.QueueText("");  // an empty answer: nothing
   ASSERT_FALSE(Run("N44Click", e).failed);
   EXPECT_EQ(form->ListBox2.Count(), 2);
@@ -169,6 +202,71 @@
   EXPECT_EQ(form->ListBox4.Items, (std::vector<std::string>{Path("n/第一章.txt")}));
 }
 
+TEST_F(ScreeningTest, CancelledPromptKeepsTheEarlierResult) {
+  MakeFile(Path("c/5.txt"), "第第第第第");
+  MakeFile(Path("c/1.txt"), "第一章 山门\r\n");
+  List({"c/5.txt", "c/1.txt"});
+  const std::string copied = home + "/fz.txt", exported = home + "/listbox4S.txt";
+  MakeFile(copied, "earlier result");
+  MakeFile(exported, "earlier result");
+  Select("第");
+  Cancel(kSeldom);
+  EXPECT_EQ(window.minimized, 0);
+  form->FnemYenf5.SelLength = 0;  // with a selection N102Click asks nothing
+  Cancel(kShortLines);
+  Cancel(kFirstLine);
+  EXPECT_EQ(ReadAll(copied), "earlier result");
+  EXPECT_EQ(ReadAll(exported), "earlier result");
+
+  // Answered the next time, each command works as ever.
+  Select("第");
+  dialogs.QueueDefault();
+  ASSERT_FALSE(Run(kSeldom.handler).failed);
+  EXPECT_EQ(ReadAll(copied), ListFile({"c/1.txt"}));
+  form->FnemYenf5.SelLength = 0;
+  dialogs.QueueDefault();
+  ASSERT_FALSE(Run(kShortLines.handler).failed);
+  EXPECT_EQ(ReadAll(copied), ListFile({"c/5.txt", "c/1.txt"}));
+  form->FnemYenf5.SelLength = 0;
+  dialogs.QueueDefault();
+  ASSERT_FALSE(Run(kFirstLine.handler).failed);
+  EXPECT_EQ(ReadAll(exported), ListFile({"c/1.txt"}));
+}
+
+TEST_F(ScreeningTest, CancelledPromptKeepsTheLists) {
+  List({"n/abcd1.txt", "n/abcd2.txt", "n/xy", "n/abcd3.txt", "n/efgh1.txt"});
+  form->ListBox2.Items = {"第一章", "序", "第二章"};
+  Event e;
+  e.owner = "listbox2";
+  Cancel(kBeginAlike);
+  Cancel(kNameFilter, e);
+
+  dialogs.QueueText("4");
+  ASSERT_FALSE(Run(kBeginAlike.handler).failed);
+  EXPECT_EQ(form->ListBox4.Items,
+            (std::vector<std::string>{Path("n/abcd1.txt"), Path("n/abcd2.txt"), Path("n/abcd3.txt")}));
+  dialogs.QueueText("章");
+  ASSERT_FALSE(Run(kNameFilter.handler, e).failed);
+  EXPECT_EQ(form->ListBox2.Items, (std::vector<std::string>{"第一章", "第二章"}));
+}
+
+TEST_F(ScreeningTest, CancelledPromptKeepsTheTable) {
+  const std::string book = Path("b/book.txt"), table = Path("b/book.txt.txt");
+  MakeFile(book, "ABCDEFG");
+  List({"b/book.txt"});
+  form->ListBox4.ItemIndex = 0;
+  Cancel(kBytePositions);
+  EXPECT_FALSE(fs::Exists(table));
+  MakeFile(table, "my notes");
+  Cancel(kBytePositions);
+  EXPECT_EQ(ReadAll(table), "my notes");
+  EXPECT_EQ(ReadAll(book), "ABCDEFG");
+
+  dialogs.QueueDefault();
+  ASSERT_FALSE(Run(kBytePositions.handler).failed);
+  EXPECT_EQ(ReadAll(table), "1 *ABC* 7\r\n4 *DEF* 4\r\n7=G=1\r\n");
+}
+
 TEST_F(ScreeningTest, BytePositionTableBesideTheFile) {
   MakeFile(Path("b/book.txt"), "ABCDEFG");
   List({"b/book.txt"});
@@ -177,9 +275,7 @@
   FireResult r = Run("N104Click");
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(ReadAll(Path("b/book.txt.txt")), "1 *ABC* 7\r\n4 *DEF* 4\r\n7=G=1\r\n");
-  EXPECT_EQ(dialogs.shown.back().caption, "选择字符间距，过长可能遗漏     ");
-  EXPECT_EQ(dialogs.shown.back().text, "当前为默认值   ");
-  EXPECT_EQ(dialogs.shown.back().def, "3");
+  ExpectLastPrompt(kBytePositions);
   EXPECT_EQ(U(form->AppTitle()), U("当前:2剩余:0"));
   EXPECT_EQ(window.minimized, 0);
 
